halvenor-check can say what a show loads only as a summary for people to read. Packing a show, or naming its files in a build rule, needs the plain paths. Please add `--files` (short form `-f`). It should print to stdout, in place of the summary and the error count, the path of every file the show loads that exists on disk. Each path should appear once, on its own line, and be usable from where the tool was run. Problems should still go to stderr, the exit status should stay as it is, and `--quiet` should not suppress the list.

After a check, stdout carries only two things today, both under `if (!quiet)`: `checker.Summary()` and, when there are findings, a line with the error and warning counts. Both are prose for a person. A script that wants to archive a show would have to pick file names out of that text, and nothing in this tool promises that they are there in a usable form.

The data already exists. `ShowChecker::Files()` returns every file the show loads, with preconfig.txt first and each path that is not missing as found after the path rules, which is the spelling that exists on disk. As far as I know it is there for the player's live reload, but nothing about it is specific to that use. The work here is therefore to give it an option and a format, not to collect anything new.

I choose bare paths, one per line, over a table with the kind and owner of each file. `ShowFile` carries both, but programs that read file lists from stdin expect nothing but names, and a person who wants to know which scene owns what has the summary. For the same reason the list replaces the summary and the count line: a line such as `1 error(s), 0 warning(s)` in the middle of a file list would be taken for a path.

`Files()` keeps each path once per kind and owner, so a texture drawn by two scenes comes back twice. An archive needs it once, so I track the paths already written in a `std::set` and skip repeats. The set only decides membership. The output follows the order of the vector, so preconfig.txt stays first and the rest follows the order in which the show names it.

`Files()` also includes files that are missing, because saving them makes them appear to the player. In a list meant for packing, such a name would make the next program fail. I leave out any path for which `Platform::IsRegularFile` is false. `IsRegularFile` takes the path as written, and the checker reads the show in the working directory, so the relative paths have to be tested before any prefix is put on them. The missing file is not lost, because the checker's findings still go to stderr and the exit status still follows `ErrorCount()`.

The paths are relative to the show, while the caller stands somewhere else. `Prefixed` already solves this for the report by putting the directory and a slash before each line, and by returning the report untouched for `.` or an empty directory. I want the same rule for the list, so I move the computation of the prefix into a small helper that both use. `Prefixed` then returns the report unchanged when the prefix is empty. That happens in exactly the two cases it tests now, so its results do not change.

I do not simply pass the list through `Prefixed`, because it puts the prefix before every line. A show may name a file by an absolute path, and `show//home/a/wall.jpg` would point nowhere. Building the list path by path lets me ask `Platform::IsAbsolutePath` and add the prefix only to relative ones.

Take `halvenor-check --files show`, where the show loads preconfig.txt, script.txt, and texturas/wall.jpg for two scenes, and also names a missing texturas/sky.jpg. At present `--files` matches no known option, so the `arg[0] == '-'` branch prints `unexpected argument '--files'` and returns `Usage()`. With the option, stdout includes, beside the two scene files, these three lines: `show/preconfig.txt`, `show/script.txt` and `show/texturas/wall.jpg`. Run inside the directory without an argument, the same show gives those three paths without `show/`. With `show/` as the argument the slash is not doubled, because the prefix keeps a directory that already ends in one.

`--quiet` needs a decision, since it is described as no summary, only the problems. Someone who passes both options has asked for the list explicitly, so an empty stdout would be surprising. I test `listFiles` before `quiet`, and the help text says that the list is printed with `--quiet` too. Without `--files`, the `quiet` test and the code under it behave as they do now.

The header comment and the help text both give the command line as `[--quiet] [DIR]`, so both have to gain the new option. The header also says that a summary always follows the problems, which stops being the whole truth. If a manual page or a test elsewhere repeats the usage text word for word, it probably needs the same update, and that still has to be checked.

A test should run the tool on a small show with a texture shared by two scenes and one missing file. It should pin the exact stdout, including the order, the single mention of the shared texture and the absence of the missing one. Further cases worth holding are a directory given with and without a trailing slash, an absolute path in the show that stays unprefixed, and `--quiet --files` giving the same list as `--files` alone. A run without the option should still print the summary.

@@ -1,25 +1,29 @@
 // Checks a show before it is played: reads preconfig.txt and everything it
 // names with the engine's own readers and prints every problem as
 // "file:line: error: ..." or "file:line: warning: ...", then a short summary
-// of what the show loads.
+// of what the show loads, or with --files the paths of the files it loads, for
+// a script that packs the show or a build rule that depends on it.
 //
-//   halvenor-check [--quiet] [DIR]
+//   halvenor-check [--quiet] [--files] [DIR]
 //
 // Exit status: 0 when there is no error (warnings allowed), 1 when there is
 // one, 2 for a wrong argument or a directory that cannot be entered.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checker/ShowChecker.h"
+#include "checker/ShowFiles.h"
 #include "platform/FileSystem.h"
 #include "core/Version.h"
 
 namespace {
 
 const char* const kUsage =
-    "usage: halvenor-check [--quiet] [DIR]\n"
+    "usage: halvenor-check [--quiet] [--files] [DIR]\n"
     "Checks the show in DIR (default: the current directory) the way halvenor will\n"
     "play it: every line of preconfig.txt and of the script, every file they name\n"
     "(scenes, their textures, images, music, script) and every name and index the\n"
@@ -28,6 +32,9 @@
     "its format, title, channels, orders and length).\n"
     "\n"
     "  -q, --quiet    no summary, only the problems\n"
+    "  -f, --files    instead of the summary, the path of every file the show loads,\n"
+    "                 each once, one per line (with --quiet too); files that are\n"
+    "                 missing are left out\n"
     "  -h, --help     this text\n"
     "      --version  the engine version\n"
     "\n"
@@ -38,13 +45,43 @@
     return 2;
 }
 
+// What makes a path of the show's one from where the tool was run: "DIR/",
+// or nothing when the show is in the current directory.
+std::string DirectoryPrefix(const std::string& directory) {
+    if (directory == "." || directory.empty()) {
+        return std::string();
+    }
+    return directory.back() == '/' ? directory : directory + "/";
+}
+
+// One line per file the show loads, in the order the show names them. The
+// checker gives a path once per kind and owner; here it comes once, however
+// many scenes or layers use it. Missing files are left out: what reads the
+// list wants to open them. Called in the show's directory, which the paths
+// are relative to.
+std::string FileList(const std::vector<ShowFile>& files, const std::string& directory) {
+    const std::string prefix = DirectoryPrefix(directory);
+    std::set<std::string> listed;
+    std::string out;
+    for (const ShowFile& file : files) {
+        if (!Platform::IsRegularFile(file.path) || !listed.insert(file.path).second) {
+            continue;
+        }
+        if (!Platform::IsAbsolutePath(file.path)) {
+            out += prefix;
+        }
+        out += file.path + "\n";
+    }
+    return out;
+}
+
 // "DIR/" before the findings' file names, so that an editor can open them
 // from where the tool was run.
 std::string Prefixed(const std::string& report, const std::string& directory) {
-    if (directory == "." || directory.empty()) {
+    const std::string prefix = DirectoryPrefix(directory);
+    if (prefix.empty()) {
         return report;
     }
-    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
     std::string out;
     size_t start = 0;
     while (start < report.size()) {
@@ -60,6 +97,7 @@
 int main(int argc, char** argv) {
     std::string directory = ".";
     bool quiet = false;
+    bool listFiles = false;
     bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -73,6 +111,8 @@
         }
         if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(arg, "--files") == 0 || std::strcmp(arg, "-f") == 0) {
+            listFiles = true;
         } else if (arg[0] == '-' || haveDirectory) {
             std::fprintf(stderr, "halvenor-check: unexpected argument '%s'\n", arg);
             return Usage();
@@ -88,7 +128,9 @@
     ShowChecker checker;
     checker.Check();
     std::fputs(Prefixed(checker.Report(), directory).c_str(), stderr);
-    if (!quiet) {
+    if (listFiles) {
+        std::fputs(FileList(checker.Files(), directory).c_str(), stdout);
+    } else if (!quiet) {
         std::fputs(checker.Summary().c_str(), stdout);
         if (!checker.Findings().empty()) {
             std::printf("%d error(s), %d warning(s)\n", checker.ErrorCount(), checker.WarningCount());
